The walk over an XML element is one long function that handles start tags, attributes, texts, CDATA sections and end tags together. Its state is spread over local variables, and the reason for stopping goes out through a pointer. It also builds a new string for every element with content, only to recognise the end tag later, although that name is already in the text being walked. Please restructure the element walk into separate steps that can each be read alone, and stop copying the names of open elements. Visitors must get the same calls in the same order, and each text must end the same way.

Today `walkElement` does everything for an element and its descendants in a single `for (;;)` loop. It reads the start tag, runs an inner loop over the attributes, then runs a second inner loop over content and end tags until a child starts. The state shared by those parts is held in locals: `openNames`, `name`, `attributeNames`, `hasContent` and `startsChild`. The function also takes five parameters, one of which is the `end` pointer that reports why the walk stopped.

That shape makes the function hard to change safely. To check one rule, such as what happens after a CDATA section, I have to know which loop I am in and what `startsChild` does to it. The lambdas `damaged` and `stopped` help with the exits, but they exist only because there is no object to hold the result.

The second weakness is `openNames`. For each element with content the code evaluates `"</" + name` and pushes the result, so each open level owns a `std::string`. When a name is too long for the string's internal buffer, that is a heap allocation per element, not just per level, because the string is destroyed at the end tag and built again for the next sibling. The property stream reader runs `walkDocument` twice over the same text, once to count and once to build, so it pays for this twice.

None of those copies is needed. The walk gets a pointer to NUL-terminated text that has to stay valid until the walk ends, since the walk reads from it all the way. The name of an open element is therefore still in memory where its start tag was read. A pointer to it and its length are enough to recognise the end tag.

I turn the function into a class, `ElementWalk`, nested in `XmlTextWalker`. It holds the encoding, the visitor, the `exact` flag, the open elements and the reason for the end. Its steps are `startTag`, `attributes`, `content`, `text` and `endTag`. Each takes the text to read from and returns the text after what it read, or null where the walk stops. The present function already returns its position that way, so the exits can stay as `return damaged();` and `return stopped();`, with those two now being member functions.

I considered giving `XmlTextWalker` itself the data members, but it derives from `TiXmlBase`, which probably has pure virtual functions, so it cannot be instantiated without stub overrides. It serves to give access to the library's protected tokenizers. A nested class has the same access as any other member of the enclosing class, so `SkipWhiteSpace`, `ReadName` and `StringEqual` remain callable without an object that pretends to be a TinyXML node.

Another option is to keep one long function and only replace the vector of strings with a vector of pointers. That removes the copies but leaves the control flow as it is. Going the other way, to one function per element that calls itself for children, is out of the question, because the open elements are kept on an explicit stack precisely so that deep nesting does not consume call stack. The new `walk` keeps a plain loop: read a start tag, read content up to the next start tag, and repeat while an element is open.

Matching the end tag needs care. At present `StringEqual` is called with case sensitivity on and compares the stored `"</name"` with the text as a prefix. I keep the prefix rule by stepping over the two bytes of `"</"` and using `std::strncmp` with the length of the stored name. This cannot run past the end of the text, because `strncmp` stops at the terminating NUL, and the bytes at `p + 2` are only reached after `"</"` has matched.

Take `<ab><c></c></ab>`. The present lines push `"</ab"` and then `"</c"`. The new lines push a pointer to offset 1 with length 2 and a pointer to offset 5 with length 1. At offset 7 the walk sees `"</"`, compares one byte at offset 9 with the `c` at offset 5, finds `>`, and reports `endTag(2)`. The last tag then gives `endTag(1)`. The visitor sees the same sequence under both.

Take `<a></ab>` as a text with an error. Under the present lines `"</a"` matches as a prefix, `SkipWhiteSpace` leaves `p` at `b`, and since that is not `>` the walk ends as `DAMAGED`. Under the new lines one byte of the name matches, the next character is again `b`, and the result is again `DAMAGED`. A mismatch such as `<a></b>` fails at the comparison itself in both.

Text and CDATA differ in two small rules that I must not blur when they share the `text` step. An ordinary text that runs to the end of the input is damage before the visitor hears of it, and it is reported only when `isKeptText` accepts it. A CDATA section is reported even if it is white space, and the walk only treats a null from its parse as damage at that point. If the input ends right after the section, the next round of `content` finds nothing left and reports the damage then, as the present loop does.

The empty-element case also has to work without `startsChild`. For `<a/>` the `attributes` step leaves `hasContent` false, so nothing is pushed and `endTag(1)` is reported at once. `content` then finds no open element and returns its argument, and the loop in `walk` ends because the stack is empty. When a child is that empty element, the parent is still on the stack and `content` goes on with the parent's content.

Outside the class, only the top-level walk has to change: it creates an `ElementWalk`, asks it for the text after the element, and returns `end()` when that is not `PARSED`. The public functions keep their signatures, so the depth check in front of the document parser and the XQFx bounds code compile as they are. What they gain is less memory per open level and no string built per element for its end tag.

A test should record the visitor calls for a text that mixes nested elements, an empty-element child, a CDATA section of blanks and a comment, and compare the full sequence. It should also pin `DAMAGED` for `<a></ab>`, for `<a></b>` and for a text that ends inside an element, and `STOPPED` when the visitor refuses an `endTag`. Sibling elements with long names are worth including too, since they show that the stored pointer is that of the right start tag after several pushes and pops.

@@ -97,9 +97,9 @@
             const NodeKind kind = identify(p, encoding);
             if (kind == ELEMENT)
             {
-                XmlWalkEnd end = XmlWalkEnd::PARSED;
-                p = walkElement(p, encoding, visitor, exact, &end);
-                if (end != XmlWalkEnd::PARSED) return end;
+                ElementWalk element(encoding, visitor, exact);
+                p = element.walk(p);
+                if (element.end() != XmlWalkEnd::PARSED) return element.end();
             }
             else
             {
@@ -165,119 +165,173 @@
         std::unordered_set<std::string> m_set;
     };
 
-    // Walks the element starting at p and everything inside it. Returns the text after the element, or null
-    // where the walk stops; end tells why it stopped (PARSED when it did not).
-    static const char* walkElement(const char* p, TiXmlEncoding encoding, XmlWalkVisitor& visitor, bool exact, XmlWalkEnd* end)
-    {
-        std::vector<std::string> openNames; // end tags expected, innermost last
-        std::string name;
-        TagAttributeNames attributeNames;
-        const auto damaged = [end]() -> const char* {
-            *end = XmlWalkEnd::DAMAGED;
+    // The walk of one element and everything inside it. Each step reads on from the text it is given and returns
+    // the text after what it read, or null where the walk stops; end() tells why it stopped (PARSED when it did not).
+    class ElementWalk
+    {
+    public:
+        ElementWalk(TiXmlEncoding encoding, XmlWalkVisitor& visitor, bool exact)
+            : m_encoding(encoding), m_visitor(visitor), m_exact(exact)
+        {
+        }
+
+        // Walks the element starting at p.
+        const char* walk(const char* p)
+        {
+            // Each round reads one start tag and what follows it, up to the next start tag.
+            do
+            {
+                p = startTag(p);
+                if (p) p = content(p);
+            } while (p && !m_open.empty());
+            return p;
+        }
+
+        XmlWalkEnd end() const { return m_end; }
+
+    private:
+        // An element whose end tag is still to come. Its name is not copied: it lies in the text walked.
+        struct OpenElement
+        {
+            const char* name;
+            size_t nameLength;
+        };
+
+        const char* damaged()
+        {
+            m_end = XmlWalkEnd::DAMAGED;
             return nullptr;
-        };
-        const auto stopped = [end]() -> const char* {
-            *end = XmlWalkEnd::STOPPED;
+        }
+
+        const char* stopped()
+        {
+            m_end = XmlWalkEnd::STOPPED;
             return nullptr;
-        };
-
-        for (;;)
-        {
-            // Start tag: p points at (white space and) "<name".
-            p = SkipWhiteSpace(p, encoding);
+        }
+
+        // Start tag: p points at (white space and) "<name".
+        const char* startTag(const char* p)
+        {
+            p = SkipWhiteSpace(p, m_encoding);
             if (!p || *p != '<') return damaged();
-            p = SkipWhiteSpace(p + 1, encoding);
-            p = ReadName(p, &name, encoding);
+            p = SkipWhiteSpace(p + 1, m_encoding);
+            const char* nameStart = p;
+            p = ReadName(p, &m_name, m_encoding);
             if (!p || !*p) return damaged();
-            const int depth = static_cast<int>(openNames.size()) + 1;
-            if (!visitor.startTag(depth) || !visitor.elementName(name)) return stopped();
+            const int depth = static_cast<int>(m_open.size()) + 1;
+            if (!m_visitor.startTag(depth) || !m_visitor.elementName(m_name)) return stopped();
 
             bool hasContent = false;
+            p = attributes(p, &hasContent);
+            if (!p) return nullptr;
+
+            if (hasContent) m_open.push_back({ nameStart, m_name.size() });
+            else if (!m_visitor.endTag(depth)) return stopped();
+            return p;
+        }
+
+        // The attributes of a start tag and its closing ">" or "/>"; sets hasContent where an end tag is to come.
+        const char* attributes(const char* p, bool* hasContent)
+        {
             size_t numAttributes = 0;
-            attributeNames.clear();
+            m_attributeNames.clear();
             for (;;)
             {
-                p = SkipWhiteSpace(p, encoding);
+                p = SkipWhiteSpace(p, m_encoding);
                 if (!p || !*p) return damaged();
                 if (*p == '/')
                 {
                     if (p[1] != '>') return damaged();
-                    p += 2;
-                    break;
+                    return p + 2;
                 }
                 if (*p == '>')
                 {
-                    ++p;
-                    hasContent = true;
-                    break;
+                    *hasContent = true;
+                    return p + 1;
                 }
                 TiXmlAttribute attribute;
-                p = attribute.Parse(p, nullptr, encoding);
+                p = attribute.Parse(p, nullptr, m_encoding);
                 if (!p || !*p) return damaged();
                 // TinyXML refuses a tag that repeats an attribute.
-                if (exact && !attributeNames.add(attribute.NameTStr())) return damaged();
-                if (!visitor.attribute(numAttributes, attribute.NameTStr().size()) ||
-                    !visitor.attributeValue(attribute.NameTStr(), const_cast<std::string*>(&attribute.ValueStr())))
+                if (m_exact && !m_attributeNames.add(attribute.NameTStr())) return damaged();
+                if (!m_visitor.attribute(numAttributes, attribute.NameTStr().size()) ||
+                    !m_visitor.attributeValue(attribute.NameTStr(), const_cast<std::string*>(&attribute.ValueStr())))
                     return stopped();
                 ++numAttributes;
             }
-
-            if (hasContent) openNames.push_back("</" + name);
-            else if (!visitor.endTag(depth)) return stopped();
-
-            // Content of the innermost open element, and the end tags that close elements.
-            bool startsChild = false;
-            while (!startsChild)
-            {
-                if (openNames.empty()) return p;
-
+        }
+
+        // Content of the innermost open element, and the end tags that close elements: up to the start tag of a
+        // child, or to the end of the outermost element.
+        const char* content(const char* p)
+        {
+            while (!m_open.empty())
+            {
                 const char* withWhiteSpace = p;
-                p = SkipWhiteSpace(p, encoding);
+                p = SkipWhiteSpace(p, m_encoding);
                 if (!p || !*p) return damaged();
 
                 if (*p != '<')
                 {
-                    TiXmlText text("");
-                    p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
-                    if (!p || !*p) return damaged();
-                    if (isKeptText(text.ValueStr()) && !visitor.text(takenText(&text))) return stopped();
-                }
-                else if (StringEqual(p, "</", false, encoding))
-                {
-                    const std::string& endTag = openNames.back();
-                    if (!StringEqual(p, endTag.c_str(), false, encoding)) return damaged();
-                    p = SkipWhiteSpace(p + endTag.size(), encoding);
-                    if (!p || *p != '>') return damaged();
-                    ++p;
-                    const int closed = static_cast<int>(openNames.size());
-                    openNames.pop_back();
-                    if (!visitor.endTag(closed)) return stopped();
+                    p = text(IsWhiteSpaceCondensed() ? p : withWhiteSpace, false);
+                }
+                else if (StringEqual(p, "</", false, m_encoding))
+                {
+                    p = endTag(p);
                 }
                 else
                 {
-                    const NodeKind kind = identify(p, encoding);
-                    if (kind == ELEMENT)
+                    const NodeKind kind = identify(p, m_encoding);
+                    if (kind == ELEMENT) return p;
+                    if (kind == CDATA)
                     {
-                        startsChild = true;
-                    }
-                    else if (kind == CDATA)
-                    {
-                        // A CDATA section is kept as a text of the element, white space or not.
-                        TiXmlText text("");
-                        text.SetCDATA(true);
-                        p = text.Parse(p, nullptr, encoding);
-                        if (!p) return damaged();
-                        if (!visitor.text(takenText(&text))) return stopped();
+                        p = text(p, true);
                     }
                     else
                     {
-                        p = skipLeafNode(kind, p, &encoding, false);
+                        p = skipLeafNode(kind, p, &m_encoding, false);
                         if (!p) return damaged();
                     }
                 }
-            }
-        }
-    }
+                if (!p) return nullptr;
+            }
+            return p;
+        }
+
+        // A text of the innermost open element. A CDATA section is kept as such a text, white space or not.
+        const char* text(const char* p, bool cdata)
+        {
+            TiXmlText node("");
+            node.SetCDATA(cdata);
+            p = node.Parse(p, nullptr, m_encoding);
+            if (!p || (!cdata && !*p)) return damaged();
+            if ((cdata || isKeptText(node.ValueStr())) && !m_visitor.text(takenText(&node))) return stopped();
+            return p;
+        }
+
+        // The end tag of the innermost open element: p points at "</".
+        const char* endTag(const char* p)
+        {
+            const OpenElement innermost = m_open.back();
+            p += 2;
+            // A longer name that only starts with the expected one fails at the ">" below.
+            if (std::strncmp(p, innermost.name, innermost.nameLength) != 0) return damaged();
+            p = SkipWhiteSpace(p + innermost.nameLength, m_encoding);
+            if (!p || *p != '>') return damaged();
+            const int closed = static_cast<int>(m_open.size());
+            m_open.pop_back();
+            if (!m_visitor.endTag(closed)) return stopped();
+            return p + 1;
+        }
+
+        TiXmlEncoding m_encoding;
+        XmlWalkVisitor& m_visitor;
+        bool m_exact;
+        XmlWalkEnd m_end = XmlWalkEnd::PARSED;
+        std::vector<OpenElement> m_open; // innermost last
+        std::string m_name;              // of the start tag read last
+        TagAttributeNames m_attributeNames;
+    };
 };
 
 // Stops the walk at the first start tag below the deepest level allowed.
